`RunCli` in the test support code is hard to follow. One body holds the code that runs only in the forked child, the polling of the child's stderr before an interrupt, and the parent's own steps. A reader has to work out which process each line runs in, and the child's 127 exit is written twice. Please restructure it so that the child's work and the wait for stderr text each stand on their own and `RunCli` reads as the parent's sequence. Tests must see no difference in arguments, redirection, exit code 127, the polling interval, the 60-second limit or SIGINT.

`RunCli` forks, and from there its body serves two processes. The `pid == 0` block redirects stdout and stderr, builds `argv`, calls `execv` and leaves through `_exit(127)`. The code after the block belongs to the parent, but only the `_exit` at the end of the block tells the reader that the child never gets there. Then comes a polling loop with its own deadline, nested in the `interruptWhen` condition, before the one call that matters at that level, `kill(pid, SIGINT)`.

The cause is that three levels of detail share one body. Preparing a `char*` array for `execv` and comparing a steady clock with a deadline are both mechanics, while fork, optional interrupt and wait are the actual procedure. The child block also spells out `_exit(127)` twice, once for a failed `freopen` and once for an `execv` that returns, although both mean that `qel-cli` could not be started.

I move the two pieces of mechanics into file-local functions in an unnamed namespace. `ExecCli` does everything the child does, and `WaitForText` does the polling. An unnamed namespace fits because nothing outside this source needs either function, so `RunCli` keeps its signature and the tests that call it compile unchanged. I considered replacing fork and exec with `posix_spawn` and file actions, but that would change how a failed start is reported, which is more than a tidy-up should do.

`ExecCli` is marked `[[noreturn]]`, since it either becomes `qel-cli` or ends in `_exit(127)`. That attribute makes the one-line `if (pid == 0)` in `RunCli` safe to read, because the compiler and the reader both know that the child does not fall through into the parent's steps. Inverting the redirect test leaves a single `_exit(127)` at the end of the function. The two `freopen` calls are joined with `&&`, so stderr is still redirected only after stdout has been, exactly as the `||` of the negated calls has it now.

Take `RunCli({"mkbook", "--defaults"})`. Today `argv` holds `QEL_CLI_PATH`, `mkbook`, `--defaults` and a null pointer, and `execv` gets those four entries. `ExecCli` builds the same four in the same order. If the binary is missing, `execv` returns and the child exits with 127 in both forms. If `out.txt` cannot be opened, the present code exits with 127 before building `argv`, and the new code skips the inner block and reaches the same exit. With the default empty `interruptWhen`, neither form polls or sends a signal.

Now suppose `interruptWhen` is set and its text reaches stderr about 25 ms after the fork. Both forms check, sleep 10 ms and check again, so SIGINT goes out at roughly the fourth check. If the text never appears, the loop ends once 60 seconds have passed and SIGINT is sent anyway. I keep the `kill` in `RunCli` and let `WaitForText` return nothing, because the caller interrupts the child in either case and a result would only invite a distinction that does not exist.

`ExecCli` takes `args` by non-const reference, because `execv` wants non-const `char` pointers and `data()` on a mutable string supplies them. `RunCli` must therefore still take its vector by value, and the comment above it now gives `ExecCli` as the reason. The comment at the top of the source credits the redirection to `RunCli`, so I reword it to name the function that does it. One weakness stays as it is: a `fork` that returns -1 is not handled separately in either form. Dealing with that would change behaviour, so it deserves its own change.

No new test is needed, since the existing command-line tests go through `RunCli` and probably cover both plain and interrupted runs. If someone wanted to pin this down directly, the useful checks would be that arguments arrive in order, that the two output streams land in their own files, and that an interrupted run gets its signal only after the awaited text has been printed. Each of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: finding and reading corpus files, loading verse tables into
  * books and texts, opening book files as the front ends do, scratch folders, and running the
- * qel-cli binary in a child process. RunCli redirects the child's output to files in a TempDir,
- * optionally interrupts it, and reads the files back before that folder is removed.
+ * qel-cli binary in a child process. RunCli forks a child, in which ExecCli redirects the output to
+ * files in a TempDir and runs the binary; RunCli then optionally interrupts the child and reads the
+ * files back before that folder is removed.
  * DefaultBooksRoot uses RunCli once to build books into a TempDir that lives until the program
  * ends.
  */
@@ -27,6 +28,32 @@
 #include "corpus/VerseTable.h"
 
 namespace qeltest {
+
+namespace {
+
+// The child's side of RunCli: sends stdout and stderr to the files out and err and becomes
+// qel-cli. Exit code 127 marks a failure to redirect or to exec.
+[[noreturn]] void ExecCli(std::vector<std::string>& args, const std::filesystem::path& out,
+                          const std::filesystem::path& err) {
+    if (std::freopen(out.c_str(), "w", stdout) && std::freopen(err.c_str(), "w", stderr)) {
+        std::vector<char*> argv{const_cast<char*>(QEL_CLI_PATH)};
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        execv(QEL_CLI_PATH, argv.data());
+    }
+    _exit(127);
+}
+
+// Polls file every 10 ms; returns once it holds text, or after 60 s even if it never does.
+void WaitForText(const std::filesystem::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadFileBytes(file).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string CorpusDir() {
     // An empty variable counts as unset and falls back to the compiled-in default.
@@ -119,33 +146,16 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-// args is taken by value because execv needs non-const char pointers, which come from its strings'
-// data().
+// args is taken by value so that ExecCli has mutable strings to give execv, which needs non-const
+// char pointers.
 CliOutcome RunCli(std::vector<std::string> args, const std::string& interruptWhen) {
     const TempDir scratch;
     const auto out = scratch.path() / "out.txt";
     const auto err = scratch.path() / "err.txt";
     const pid_t pid = fork();
-    if (pid == 0) {
-        // In the child, stdout and stderr go to the scratch files; exit code 127 marks a failure
-        // to redirect or to exec.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
-            _exit(127);
-        }
-        std::vector<char*> argv{const_cast<char*>(QEL_CLI_PATH)};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(QEL_CLI_PATH, argv.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecCli(args, out, err);
     if (!interruptWhen.empty()) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls stderr every 10 ms; SIGINT is sent once the text appears, or after 60 s even if it
-        // never does.
-        while (ReadFileBytes(err).find(interruptWhen) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitForText(err, interruptWhen);
         kill(pid, SIGINT);
     }
     int status = 0;
